A routine waiting on WaitUntil can be ended by its own condition: the condition stops the routine, or deactivates or destroys the object that owns it. Today the scene frees the coroutine while the condition is still executing, and then resumes it anyway if the condition returns true. Clean-up code that runs when a routine's frame is freed has a similar problem if it starts or stops routines. Ending a routine should be safe from both places. A routine ended by its own condition must not continue, whatever the condition returns. Ordinary routines must keep their present order and timing.

The scene already knows that a coroutine must not be destroyed while code inside it is executing. StartRoutine and ResumeRoutines push the routine's id onto m_RunningRoutines around resume, and StopRoutine looks there before it destroys anything. If it finds the id, it only sets Stopped, and the caller of resume destroys the frame once the coroutine has suspended. That scheme is sound, but it covers only the resume itself, and the scheduler runs a routine's code at two other moments.

The first moment is the wait test. For eRoutineWait::Until, ResumeRoutines calls p.Until(), and that std::function is a member of the promise, so it lives in the coroutine frame. The id is pushed only later, after the ready check. While the condition runs, StopRoutine therefore sees a routine that looks idle, and it calls e.Top.destroy() on the frame that holds the executing function.

This does not need contrived game code. A condition like "the enemy has no health left" may well call something that deactivates the enemy, and Component.h promises that a routine ends when its object is deactivated or destroyed. That path ends in StopRoutines for the owner, which is the same situation as an explicit stop with the routine's own handle.

Take a routine with id 7 whose condition stops handle 7 and returns true. Under the present lines, m_RunningRoutines does not contain 7, so the frame is destroyed inside the call. The condition then returns, ready is true, p.Wait and p.Until are written into a promise that no longer exists, and leaf.resume() is called on a destroyed coroutine. The cleanup that follows finds Top empty and does nothing, so the entry itself looks perfectly healthy afterwards.

With the id pushed before the switch, the same stop finds 7 in m_RunningRoutines and only sets Stopped. The condition returns true into a frame that still exists. The pass then reads m_Routines[i].Stopped, skips the resume, pops the id and destroys the frame. The code after the co_await does not run. That is what the caller asked for by ending the routine, so the return value must not override it.

The second moment is the destruction of a frame. Destroying it runs the destructors of its locals and parameters, and those may call back into the scene, for example through a guard object that stops a companion routine or starts a closing one. The present code calls e.Top.destroy() and afterwards writes e.Top = {} through a reference into m_Routines. If the destructor starts a routine and the vector reallocates, that write goes to the old storage, and the moved entry keeps a handle to a destroyed coroutine.

The copies of this cleanup also disagree on order. StopRoutine sets Stopped before destroying, while StartRoutine and ResumeRoutines set it afterwards. In those two, the id has already been popped, so a parameter destructor that stops its own handle finds an entry that is neither stopped nor running and destroys the frame a second time. A single ReleaseFrames that marks the entry, takes the handle out with std::exchange, and destroys last removes both cases, because the entry is not touched after the destroy.

I considered copying the condition out of the promise before calling it. That would keep the function object alive, but the pass would still go on to use p and leaf after the frame was gone, so it would need a further check, and it would copy a std::function per waiting routine per frame. Deferring all stops to the end of the pass is another option, but it would delay the destructors of routines that are merely waiting, and today these run at once. Extending the existing running mark keeps that timing and adds no new concept.

The mark now surrounds the whole switch and not just the Until case. That costs one push and one pop per live entry in each pass, on a vector that keeps its capacity, and it leaves a single pop for all outcomes. Clearing p.Until now also happens under the mark, which matters because the captures of the condition have destructors too. The last check in the function, that m_RunningRoutines is empty before dead entries are erased, still works because each push is matched by a pop.

The rest of the change puts the shared steps in one place. EndRoutine holds the rule that a running routine is only marked and an idle one is released immediately. StopRoutine, StopRoutines and the dead-owner branch of the pass all use it. SettleRoutine is the step after a resume or a test, and it releases the frame if the routine has finished or was stopped meanwhile. The helpers are templates because RoutineEntry is a private type of Scene, so functions in the unnamed namespace can take it only by deduction.

Three functions search for an entry by id, each with its own loop, and StopRoutines finds an entry by index only to have StopRoutine search for it again from the front. Ids come from m_NextRoutineId++ and the entry is appended straight away, so the list is sorted by id, and erase_if keeps that order. FindRoutine can therefore use a binary search. For a list of 200 entries, that is about eight comparisons instead of up to 200. The counter is 32 bits wide, so the order would fail only after some four billion routines, when handles would stop being unique anyway.

The scene's destructor has the same weakness in a smaller form: its range-for would be invalidated if a frame's destructor changed m_Routines, and it leaves the handle in the entry while destroying. Walking by index and calling ReleaseFrames uses the same rule there. An entry whose handle is already empty is simply marked stopped, which is harmless because the list is cleared right afterwards.

What ordinary routines see should not move. The wait comparisons in the switch are untouched, conditions are still tested only outside the fixed pass and in list order, and a ready routine is still resumed before the next entry is examined. A condition that ends a different routine still releases that one at once, because its id is not marked. One that starts a routine may make the vector grow, and that is fine because the pass reads m_Routines[i] afresh after the switch.

A test should start a routine that waits on a condition which deactivates its own object and returns true, step the scene, and check that the code after the wait did not run and that RoutineCount is 0. The same case with a stop by handle and with an immediate destroy covers the other ways in. A further case should give a routine a parameter whose destructor starts enough new routines to make the list grow, and check that those run and the old handle reads as ended. An address-sanitizer build would make these cases much stricter, since the present behaviour may happen to pass without one.

@@ -4,11 +4,14 @@
  * pending lists and holes, so the walk in progress can finish. Behaviours come in through
  * activation (Awake, OnEnable, then Start before their first update) and leave through
  * DisableBehaviour. Destroyed objects read empty once torn down, but their memory waits in the
- * graveyard until FlushDestroys or Clear, so code still running inside them can return.
+ * graveyard until FlushDestroys or Clear, so code still running inside them can return. In the same
+ * way a routine ended by its own code, its wait condition included, keeps its frames until that
+ * code has returned.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -26,6 +29,39 @@
 // once per behaviour, so two behaviours never tie and a binary search can find one exact entry.
 bool EarlierThan(int orderA, uint64_t seqA, int orderB, uint64_t seqB) {
     return orderA != orderB ? orderA < orderB : seqA < seqB;
+}
+
+// The helpers below are templates because the scene's routine entries are a private type.
+
+// The entry with that id, or null once it has been erased. Ids only rise and a new entry goes to
+// the back, so the list is sorted by id.
+template <class L> auto* FindRoutine(L& i_Routines, uint32_t i_Id) {
+    auto it = std::lower_bound(i_Routines.begin(), i_Routines.end(), i_Id,
+                               [](const auto& e, uint32_t id) { return e.Id < id; });
+    return it != i_Routines.end() && it->Id == i_Id ? &*it : nullptr;
+}
+
+// Destroys the frames of a routine that is not running. This runs the destructors of its locals and
+// parameters, which may start or stop routines: a start can move the entries, and a stop must not
+// find the handle a second time. So the entry is brought to its final state first and not touched
+// after the destroy.
+template <class E> void ReleaseFrames(E& io_Entry) {
+    io_Entry.Stopped = true;
+    if (Routine::Handle top = std::exchange(io_Entry.Top, {})) top.destroy();
+}
+
+// Ends a routine on request. One whose code is on the call stack now (the request comes from inside
+// it or from its wait condition) is only marked; SettleRoutine releases it when that code returns.
+template <class E> void EndRoutine(E& io_Entry, const std::vector<uint32_t>& i_Running) {
+    if (io_Entry.Stopped) return;
+    io_Entry.Stopped = true;
+    if (std::find(i_Running.begin(), i_Running.end(), io_Entry.Id) == i_Running.end()) ReleaseFrames(io_Entry);
+}
+
+// Called once a routine's code has returned to the scene: releases it if it has finished or was
+// ended meanwhile. The entry itself stays until a frame pass erases it.
+template <class E> void SettleRoutine(E& io_Entry) {
+    if (io_Entry.Top && (io_Entry.Stopped || io_Entry.Top.done())) ReleaseFrames(io_Entry);
 }
 } // namespace
 
@@ -41,9 +77,9 @@
     MakeCurrent();
     Clear();
     // A coroutine handle does not free its frame by itself, so a frame still held here has to be
-    // destroyed by hand.
-    for (auto& r : m_Routines)
-        if (r.Top) r.Top.destroy();
+    // destroyed by hand. Walked by index, because a destructor inside a frame may reach the
+    // routines again.
+    for (size_t i = 0; i < m_Routines.size(); ++i) ReleaseFrames(m_Routines[i]);
     m_Routines.clear();
     m_Invokes.clear();
     m_PendingInvokes.clear();
@@ -595,45 +631,25 @@
     h.resume();
     m_RunningRoutines.pop_back();
     // Looked up again by id, since routines started inside the resume may have made the vector
-    // reallocate. The search runs from the back, where the newest entries are.
-    for (size_t i = m_Routines.size(); i-- > 0;) {
-        RoutineEntry& e = m_Routines[i];
-        if (e.Id != id) continue;
-        if (e.Top && (e.Top.done() || e.Stopped)) {
-            e.Top.destroy();
-            // Clearing the handle prevents a second destroy. The entry itself stays until the next
-            // frame pass removes it.
-            e.Top = {};
-            e.Stopped = true;
-        }
-        break;
-    }
+    // reallocate.
+    if (auto* e = FindRoutine(m_Routines, id)) SettleRoutine(*e);
     return {id};
 }
 
 void Scene::StopRoutine(RoutineHandle i_Handle) {
-    for (auto& e : m_Routines) {
-        if (e.Id != i_Handle.Id || e.Stopped) continue;
-        e.Stopped = true;
-        // A routine that is running now (this call comes from inside it) is destroyed when it suspends.
-        bool running = std::find(m_RunningRoutines.begin(), m_RunningRoutines.end(), e.Id) != m_RunningRoutines.end();
-        if (!running && e.Top) {
-            e.Top.destroy();
-            e.Top = {};
-        }
-        return;
-    }
+    if (auto* e = FindRoutine(m_Routines, i_Handle.Id)) EndRoutine(*e, m_RunningRoutines);
 }
 
 void Scene::StopRoutines(const Behaviour* i_Owner) {
+    // Walked by index with the size read anew each time, because releasing a routine may run
+    // destructors that start another one.
     for (size_t i = 0; i < m_Routines.size(); ++i)
-        if (!m_Routines[i].Stopped && m_Routines[i].Owner.Get() == i_Owner) StopRoutine({m_Routines[i].Id});
+        if (m_Routines[i].Owner.Get() == i_Owner) EndRoutine(m_Routines[i], m_RunningRoutines);
 }
 
 bool Scene::IsRoutineRunning(RoutineHandle i_Handle) const {
-    for (auto& e : m_Routines)
-        if (e.Id == i_Handle.Id) return !e.Stopped && e.Top && !e.Top.done();
-    return false;
+    const auto* e = FindRoutine(m_Routines, i_Handle.Id);
+    return e && !e->Stopped && e->Top && !e->Top.done();
 }
 
 size_t Scene::RoutineCount() const {
@@ -644,11 +660,12 @@
 
 void Scene::ResumeRoutines(bool i_FixedPass) {
     const TimeState& c = m_Clock;
-    // Routines started during the pass are appended; entries are re-read by index after every resume.
+    // Routines started during the pass are appended; entries are re-read by index after every wait
+    // condition and every resume, since either may have made the vector reallocate.
     for (size_t i = 0; i < m_Routines.size(); ++i) {
         if (m_Routines[i].Stopped || !m_Routines[i].Top) continue;
         if (!m_Routines[i].Owner) {
-            StopRoutine({m_Routines[i].Id});
+            EndRoutine(m_Routines[i], m_RunningRoutines);
             continue;
         }
         // Top is the outermost routine; only the innermost awaited one holds a real wait, so that
@@ -657,6 +674,10 @@
         Routine::Handle leaf = m_Routines[i].Top;
         while (leaf.promise().Child) leaf = leaf.promise().Child;
         auto& p = leaf.promise();
+        // The routine counts as running from the test of its wait on, not just during the resume. A
+        // WaitUntil condition lives in the promise, so if it ends this very routine (by a stop, or
+        // by deactivating or destroying the owner), the frames have to outlast the call.
+        m_RunningRoutines.push_back(m_Routines[i].Id);
         bool ready = false;
         switch (p.Wait) {
         case eRoutineWait::NextFrame:
@@ -677,6 +698,7 @@
             ready = i_FixedPass && c.FixedStepCount > p.WaitFrame;
             break;
         case eRoutineWait::Until:
+            // Game code runs here and may end this routine; Stopped is read again below.
             ready = !i_FixedPass && (!p.Until || p.Until());
             break;
         case eRoutineWait::None:
@@ -685,21 +707,16 @@
         case eRoutineWait::Child:
             break;
         }
-        if (!ready) continue;
-        const uint32_t id = m_Routines[i].Id;
-        // Reset before resuming, since the routine may record its next wait during the resume. The
-        // promise must not be used afterwards: its coroutine may be gone.
-        p.Wait = eRoutineWait::None;
-        p.Until = nullptr;
-        m_RunningRoutines.push_back(id);
-        leaf.resume();
+        // A routine ended by its own condition does not go on, whatever the condition returned.
+        if (ready && !m_Routines[i].Stopped) {
+            // Reset before resuming, since the routine may record its next wait during the resume.
+            // The promise must not be used afterwards: its coroutine may be gone.
+            p.Wait = eRoutineWait::None;
+            p.Until = nullptr;
+            leaf.resume();
+        }
         m_RunningRoutines.pop_back();
-        RoutineEntry& e = m_Routines[i];
-        if (e.Top && (e.Top.done() || e.Stopped)) {
-            e.Top.destroy();
-            e.Top = {};
-            e.Stopped = true;
-        }
+        SettleRoutine(m_Routines[i]);
     }
     // Dead entries are erased only when no routine is running, so that indices held by a pass
     // further up the stack stay valid.
